Handlers are allowed to create and destroy SDKs while events are being delivered, but delivery only copes when the SDK being destroyed is a different one. If a handler replaces the SDK that is calling it, the rest of that SDK's due events still run against an object that is gone. A handler that replaces its own handler set is destroyed in mid-call. Both should be safe: the running handler finishes normally, a destroyed SDK delivers nothing more, and an SDK created during a pass always waits for the next one. Delivery is otherwise unchanged.

DeliverAllDue already takes reentrancy seriously. It walks a copy of the live list because, as its comment says, a handler may create or destroy an SDK, and it looks each pointer up again before calling DeliverDue. That protects one SDK from what another SDK's handler does. It does nothing for the SDK whose own handler is running, and that is the more likely case, since a game reacting to an advertising event mostly deals with the process-wide SDK that sent it.

The first gap is the last loop of DeliverDue, which runs every event in due without asking whether the SDK still exists. Most of those events are closures from the posting helpers, which capture this and read m_interstitial or m_rewarded when they run. If the first event's handler calls SetCurrent, the old SDK is destroyed, and the second closure then reads handler members of a destroyed object. That is undefined behaviour. It also contradicts the comment in SetCurrent, which promises that events still queued in the old SDK go with it, undelivered.

This needs no unusual timing. When an advertisement closes, the house backend posts the reward and then the hidden event, both without a delay, so they normally come due in the same call. A reward handler that switches to another SDK is enough to trigger the problem.

The second gap is in how the helpers call a handler. PostLoaded, for example, binds a const reference to m_interstitial.loaded or m_rewarded.loaded and calls through it. If that handler calls SetInterstitialHandlers, the assignment to m_interstitial destroys the std::function that is executing, along with everything the lambda captured. Any captured variable used after that call is gone. Destroying the SDK from inside the handler has the same effect, because the handler sets are members of the SDK.

The third gap is small but sits in the same mechanism. The live list holds bare pointers, and an allocator may give a new SDK the address of one just destroyed. If a handler destroys an SDK that has not had its turn and creates another at the same address, the lookup in DeliverAllDue finds the pointer and delivers to the newcomer in the current pass. The comment there says a new SDK waits for the next pass, so today that depends on the allocator.

I start with identity, because the check in DeliverDue needs it as well. Each entry in the live list becomes a Living, which pairs the pointer with a serial that the constructor increments and never reuses. IsAlive compares both fields. DeliverAllDue copies the entries and checks them this way, so an SDK at a recycled address has a different serial and is skipped until the next pass. The destructor can still erase by pointer, because only one living SDK can occupy an address at a time.

DeliverDue then looks up its own entry before the first handler runs and checks it after every event. If the entry is gone, it returns at once. At that point it touches only locals: self, which is a copy, and due, whose remaining closures are destroyed unrun. The closure that was just executing is also stored in due, so the unit string it passed to the handler stays valid until the handler returns. Because the check is in the loop and not in the helpers, it also covers closures that a backend passes to Post directly.

For the running handler, each closure takes a copy of the std::function before calling it. Replacing the set or destroying the SDK then destroys the member, while the copy on the stack stays valid until the call ends. I considered moving the replaced set into a list of retired handlers instead, but moving a std::function may relocate a small lambda out from under its own running call, so that would not be reliable. Postponing the replacement until delivery ends would be worse, because later events in the same call would still reach the old handlers.

A plain copy has one trap. A std::function copies its target, so a mutable lambda that counts its calls would increment a counter in a temporary. With a counter that starts at 0, the first call leaves 1 in the member today and the second leaves 2. With plain copies, every call would start from 0 again. To avoid that, the setters pass each handler through Share, which moves it into a shared_ptr and stores a small wrapper. Copying the wrapper copies the shared_ptr, so every call reaches the same object and the counter still arrives at 2.

Share must keep unset handlers unset. A wrapper around an empty std::function would itself test as true, and calling it would throw std::bad_function_call, whereas today an unset handler is simply skipped. Share therefore returns an empty function for an empty argument, and the tests inside the closures go on working as they do now.

Take a rewarded unit "r1" with a reward event and a hidden event due in the same call, where the reward handler calls SetCurrent(nullptr). Under the present lines the reward handler runs, a new HeadlessAdMediationSdk is installed, the old SDK is destroyed, and the hidden closure then reads m_rewarded.hidden from the destroyed object. Under the new lines the reward handler finishes on its copy, IsAlive(self) is false, and DeliverDue returns, so hidden is not delivered for "r1". If the handler leaves the SDK alone, both events run in the same order as before.

For the second case, take a loaded handler that captures a string by value, installs a new InterstitialHandlers set and then reads the string. Today the string has already been destroyed when it is read. With the copy it is still intact, and it is released once the closure ends. The next loaded event finds the new set, because the closure still picks its handler only when it runs. What a replaced handler captured may therefore live until that call returns, which is the intended effect.

The cost is modest. Each delivered event copies one std::function, which may mean a small allocation, and each event adds a linear search of the live list. That list probably has one entry in the game and a few in tests, and advertising events are rare, so I see no reason for anything cleverer. No declaration has to change either, because the live list and its helpers are private to this translation unit.

Tests should pin down the reentrant cases. One has a reward handler replace the current SDK and checks that the hidden handler's counter stays at 0. Another has a handler replace its own set and then use a captured value, ideally under an address sanitizer, with the next event reaching the new set. A third gives a handler a mutable counter and checks that it carries over between events. The recycled address is hard to force through the allocator, but constructing the second SDK in the same storage as the first makes it deterministic.

@@ -4,11 +4,14 @@
  * SDK's own queue. Once a frame the pump goes through the list of living SDKs, which constructors
  * and destructors keep up to date, and each SDK counts its delays down and runs what is due. A
  * closure looks up its handler only when it runs, so replacing a handler set also affects events
- * already queued.
+ * already queued. A handler may replace any handler set and destroy any SDK, its own included: it
+ * still runs to its end, and the events a destroyed SDK had left are not delivered.
  */
 #include "engine/platform/AdMediationSdk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/HeadlessAdMediationSdk.h"
@@ -16,11 +19,41 @@
 namespace engine {
 namespace {
 
-std::vector<AdMediationSdk*>& Alive() {
+/// An entry in the list of living SDKs. A new SDK may get the address of one just destroyed, so
+/// the pointer alone does not tell the two apart; the serial is never reused.
+struct Living {
+    AdMediationSdk* sdk = nullptr;
+    uint64_t serial = 0;
+    friend bool operator==(const Living&, const Living&) = default;
+};
+
+std::vector<Living>& Alive() {
     // Never destroyed: the current SDK is a static too, and whichever of the two the exit
     // handlers destroy first, its destructor still finds this list.
-    static auto* s_alive = new std::vector<AdMediationSdk*>();
+    static auto* s_alive = new std::vector<Living>();
     return *s_alive;
+}
+
+bool IsAlive(const Living& entry) {
+    const std::vector<Living>& alive = Alive();
+    return std::find(alive.begin(), alive.end(), entry) != alive.end();
+}
+
+/// The entry of a living SDK.
+Living EntryOf(const AdMediationSdk* sdk) {
+    for (const Living& entry : Alive())
+        if (entry.sdk == sdk) return entry;
+    return {};
+}
+
+/// Wraps a handler so that all copies of the result call the same object. An event calls a copy,
+/// which keeps the handler alive until it returns; sharing keeps what a mutable handler counts or
+/// remembers from one event to the next. An unset handler stays unset.
+template <class... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
 }
 
 std::unique_ptr<AdMediationSdk>& CurrentSlot() {
@@ -35,21 +68,22 @@
 }
 
 AdMediationSdk::AdMediationSdk() {
-    Alive().push_back(this);
+    static uint64_t s_lastSerial = 0;
+    Alive().push_back({this, ++s_lastSerial});
 }
 
 AdMediationSdk::~AdMediationSdk() {
-    std::erase(Alive(), this);
+    std::erase_if(Alive(), [this](const Living& entry) { return entry.sdk == this; });
 }
 
 void AdMediationSdk::DeliverAllDue(double realSeconds) {
     // A copy: a handler may create or destroy an SDK.
-    const std::vector<AdMediationSdk*> alive = Alive();
+    const std::vector<Living> alive = Alive();
     // The lookup in the live list skips an SDK that an earlier handler in this pass destroyed; one
-    // created during the pass is not in the copy and waits for the next.
-    for (AdMediationSdk* sdk : alive)
-        if (std::find(Alive().begin(), Alive().end(), sdk) != Alive().end())
-            sdk->DeliverDue(realSeconds);
+    // created during the pass is not in the copy and waits for the next, even if it has taken the
+    // address of a destroyed one.
+    for (const Living& entry : alive)
+        if (IsAlive(entry)) entry.sdk->DeliverDue(realSeconds);
 }
 
 AdMediationSdk& AdMediationSdk::Current() {
@@ -60,19 +94,31 @@
 
 void AdMediationSdk::SetCurrent(std::unique_ptr<AdMediationSdk> sdk) {
     // The replacement is constructed before the old SDK is destroyed. Events still queued in the
-    // old one go with it, undelivered.
+    // old one go with it, undelivered; so do its remaining due events when one of its own handlers
+    // makes this call.
     CurrentSlot() = sdk ? std::move(sdk) : std::make_unique<HeadlessAdMediationSdk>();
 }
 
 void AdMediationSdk::SetSdkInitializedHandler(std::function<void()> handler) {
-    m_initialized = std::move(handler);
+    m_initialized = Share(std::move(handler));
 }
 
 void AdMediationSdk::SetInterstitialHandlers(InterstitialHandlers handlers) {
+    handlers.loaded = Share(std::move(handlers.loaded));
+    handlers.loadFailed = Share(std::move(handlers.loadFailed));
+    handlers.displayFailed = Share(std::move(handlers.displayFailed));
+    handlers.hidden = Share(std::move(handlers.hidden));
     m_interstitial = std::move(handlers);
 }
 
 void AdMediationSdk::SetRewardedHandlers(RewardedHandlers handlers) {
+    handlers.loaded = Share(std::move(handlers.loaded));
+    handlers.loadFailed = Share(std::move(handlers.loadFailed));
+    handlers.displayFailed = Share(std::move(handlers.displayFailed));
+    handlers.displayed = Share(std::move(handlers.displayed));
+    handlers.clicked = Share(std::move(handlers.clicked));
+    handlers.hidden = Share(std::move(handlers.hidden));
+    handlers.rewardReceived = Share(std::move(handlers.rewardReceived));
     m_rewarded = std::move(handlers);
 }
 
@@ -100,14 +146,21 @@
             due.push_back(std::move(p.event));
     }
     // Handlers may post (a hidden event asks for the next load): those wait for the next call.
-    for (auto& event : due)
+    // They may also destroy this SDK. The remaining events refer to it, so they are dropped, and
+    // nothing after the check may touch a member.
+    const Living self = EntryOf(this);
+    for (auto& event : due) {
         if (event) event();
+        if (!IsAlive(self)) return;
+    }
 }
 
 void AdMediationSdk::PostInitialized(double delaySeconds) {
     Post(
         [this] {
-            if (m_initialized) m_initialized();
+            // A copy, here and in the helpers below: the handler may replace its own set or
+            // destroy this SDK, and either would destroy the member while it runs.
+            if (const std::function<void()> h = m_initialized) h();
         },
         delaySeconds);
 }
@@ -116,7 +169,7 @@
     // The unit is captured by value because the closure runs after the caller has returned.
     Post(
         [this, kind, unit] {
-            const UnitHandler& h =
+            const UnitHandler h =
                 kind == AdKind::Interstitial ? m_interstitial.loaded : m_rewarded.loaded;
             if (h) h(unit);
         },
@@ -127,7 +180,7 @@
                                     double delaySeconds) {
     Post(
         [this, kind, unit, code] {
-            const ErrorHandler& h =
+            const ErrorHandler h =
                 kind == AdKind::Interstitial ? m_interstitial.loadFailed : m_rewarded.loadFailed;
             if (h) h(unit, code);
         },
@@ -136,7 +189,7 @@
 
 void AdMediationSdk::PostDisplayFailed(AdKind kind, const std::string& unit, int code) {
     Post([this, kind, unit, code] {
-        const ErrorHandler& h =
+        const ErrorHandler h =
             kind == AdKind::Interstitial ? m_interstitial.displayFailed : m_rewarded.displayFailed;
         if (h) h(unit, code);
     });
@@ -146,20 +199,20 @@
     // Interstitials have no displayed event in the driver's set.
     if (kind != AdKind::Rewarded) return;
     Post([this, unit] {
-        if (m_rewarded.displayed) m_rewarded.displayed(unit);
+        if (const UnitHandler h = m_rewarded.displayed) h(unit);
     });
 }
 
 void AdMediationSdk::PostClicked(AdKind kind, const std::string& unit) {
     if (kind != AdKind::Rewarded) return;
     Post([this, unit] {
-        if (m_rewarded.clicked) m_rewarded.clicked(unit);
+        if (const UnitHandler h = m_rewarded.clicked) h(unit);
     });
 }
 
 void AdMediationSdk::PostHidden(AdKind kind, const std::string& unit) {
     Post([this, kind, unit] {
-        const UnitHandler& h =
+        const UnitHandler h =
             kind == AdKind::Interstitial ? m_interstitial.hidden : m_rewarded.hidden;
         if (h) h(unit);
     });
@@ -167,7 +220,7 @@
 
 void AdMediationSdk::PostReward(const std::string& unit, Reward reward) {
     Post([this, unit, reward] {
-        if (m_rewarded.rewardReceived) m_rewarded.rewardReceived(unit, reward);
+        if (const RewardHandler h = m_rewarded.rewardReceived) h(unit, reward);
     });
 }
 
